The long-term store can receive tensions, periods and safety factors of mooring lines, but not the number of the critical segment. With results per segment, a line's own lowest safety factor is not offered either. When the command ran on all lines, only the lines with the highest tensions are ranked, although a weaker line with less tension may be closer to breaking. Please offer the critical segment for each line kept, and the lines with the lowest and second lowest safety factor beside the highest tensions. Existing entries must keep their names, values and positions; new ones come last.

The store routine offers values in groups, and each group goes to LTS_PICK through offer as a vector of values and a vector of names. For a chosen line the groups are its tension items, per line or per segment, and then its anchor items. When all_lines is set, one more group comes first, with the lines of highest and second highest total tension. None of these groups says which segment of a line is critical, and the all-lines group says nothing about safety factors.

The missing numbers are already computed. The result vector of a line has TE_SAFETY, the smallest segment safety factor, and TE_SEGMENT, the number of that segment as a real, and both belong to the top vector only. So the work is one of choosing, converting and naming values. No new tension calculation is needed.

The ranking by tension does not replace a ranking by safety. Suppose line 3 has a total of 2400000 N and a safety factor of 2.1 in segment 2, and line 8 has 1500000 N and 1.6 in segment 4. Today the all-lines group offers 3, 2400, 8 and 1500, which points at line 3 although line 8 is closer to breaking. With the change the same group continues with 8, 1.6, 4, 3, 2.1 and 2: the line, factor and critical segment for the lowest factor, and then for the second lowest.

The conversion in stored needs care. It leaves only TE_LF_TZ, TE_WF_TZ and TE_SAFETY alone and divides every other element by 1000. If I put TE_SEGMENT into an item list without touching that test, segment 3 would be stored as 0.003. I therefore add TE_SEGMENT to the as_is condition, so segment 3 stays 3. The comment there uses TE_SEGMENT as an example of an element still to be added, so it must now name only the length TE_STATIC_ZL.

The obvious place for a new item would be the table that tension_items returns. I leave that function and anchor_items alone, because both are declared in the header and tests check what they return. The segment results would also be a poor source, since the critical segment belongs to the top vector and is one number per line. A small file-local function, critical_items, gives the extra items instead.

What critical_items returns depends on per_segment. With results per line, the safety factor of the line is already the last tension item, so only "Critical segment" is added. With results per segment, the last item of each group is the factor of that one segment, and the user would have to compare the segments to find the line's minimum. There I offer both "Min Sfact" and "Critical segment" under the name of the line as a whole.

The position of the new entries matters as much as their content. A long-term simulation probably repeats the same dialogue for each environment record, and its answers may come from a macro file, so an additional question or a shifted entry would upset existing input. I append the new entries to groups that are offered anyway: after the tension items for results per line, after the anchor items for results per segment, and after the four tension entries for all lines. The number of questions and the places of the present entries stay as they are.

For the ranking I considered reusing highest_tensions on the reciprocal of the safety factor. It would work, but the result would carry factors in members called tension and second, and the caller would have to invert them again. A separate lowest_safety that compares the factors directly is easier to read. It returns only two line numbers, because the factor and the segment can then be read from t.top for those lines.

A factor of 0 needs its own rule. The tension routine zeroes the top vector of a line first, so a line whose computation stopped early probably still has 0 in TE_SAFETY. In a search for the minimum that line would always win. lowest_safety therefore skips every factor that is not above 0. The highest tension does not have this problem, because a total of 0 never replaces anything there.

The ranking should also cover the same lines as the tensions beside it. The present call passes a lambda that accepts a line only when CHKMET returns 1 for the method. I give that lambda the name applies and pass it to both searches, so a line to which the method does not apply is absent from both. With equal factors the comparison is strict and the earlier line stays ahead, which matches the rule for equal tensions.

If only one line has a usable factor, the second line is 0, and its factor and segment are offered as 0 too. I prefer this to leaving the entries out, because the group then has the same length in every pass, and the second highest tension already uses 0 for a missing line. The group is still offered only when h.line is at least 1, so no new question appears where none is asked today.

The loop that pushes a converted value and its name stands three times in the storing routine, and the new items would need it twice more. The two vectors must stay in step, so I move the loop into append_items. It takes the item list, the line, the segment number and anything that returns a value for an element. A TensionVector already does that through its call operator, and the segment results need only a short lambda that fixes s and column.

Two limits remain as they are. LTS_PICK offers only as many names as the store has room for, so in a nearly full store the new entries are the first to drop out, which is right because they stand last. The report for a full store also keeps its numbers 11 and 12 and its texts, since offer still receives the same arguments for each group.

Tests should pin down the order and the values. For one line with results per line, "Critical segment" must follow the tension items and hold 3 and not 0.003 when TE_SEGMENT is 3. With results per segment, "Min Sfact" and "Critical segment" must follow the anchor items and come from t.top. For all lines, the example with lines 3 and 8 should give ten entries with the first four unchanged, and a further line with factor 0 must not appear in the safety ranking.

@@ -3,8 +3,10 @@
  * long-term store. The item tables pair a label with a result element for the present combination
  * of LF and WF motion. The storing routine asks which of the calculated lines to keep, picks the
  * values by those elements, converts forces to kN and builds a fixed-width name for each. Names
- * and values travel in two parallel vectors, so both must be filled in the same order. The tension
- * results must already be in the command data when storing starts.
+ * and values travel in two parallel vectors, so both must be filled in the same order. The critical
+ * segment of a line and, with all lines, the lowest safety factors come last in their groups, so
+ * that the other entries keep their places in the dialogue. The tension results must already be in
+ * the command data when storing starts.
  */
 #include "mooring/long_term_tensions.h"
 
@@ -31,11 +33,13 @@
     return std::string(at(std::max(width - static_cast<int>(s.size()), 0)), '0') + s;
 }
 
-// A value of the result vectors as it is stored: tensions in kN, periods and safety factors as they are.
+// A value of the result vectors as it is stored: tensions in kN; periods, safety factors and segment
+// numbers as they are.
 float stored(int element, float value) {
-    // Every element not named here is divided by 1000, so a length or a number such as
-    // TE_STATIC_ZL or TE_SEGMENT must be added to this test before it goes into an item table.
-    const bool as_is = element == TE_LF_TZ || element == TE_WF_TZ || element == TE_SAFETY;
+    // Every element not named here is divided by 1000, so a length such as TE_STATIC_ZL must be
+    // added to this test before it goes into an item table.
+    const bool as_is =
+        element == TE_LF_TZ || element == TE_WF_TZ || element == TE_SAFETY || element == TE_SEGMENT;
     return as_is ? value : value / 1000.0f;
 }
 
@@ -44,6 +48,64 @@
            int unit, int& status) {
     LTS_PICK(values, names, status);
     if (status != 0) PELERR("MAXTEN", number, text, SEV_ERROR, unit);
+}
+
+// Appends the items of a line (segment 0) or of one of its segments to the two parallel vectors;
+// result(element) gives the value of an element.
+template <class Result>
+void append_items(const std::vector<TensionItem>& items, int line, int segment, const Result& result,
+                  std::vector<float>& values, std::vector<std::string>& names) {
+    for (const auto& item : items) {
+        values.push_back(stored(item.element, result(item.element)));
+        names.push_back(lts_item_name(line, segment, item.name));
+    }
+}
+
+// The items of a line's top vector that tell where the line is closest to breaking. The tension
+// items per line already hold its lowest safety factor, those per segment do not.
+std::vector<TensionItem> critical_items(bool per_segment) {
+    if (per_segment) return {{"Min Sfact", TE_SAFETY}, {"Critical segment", TE_SEGMENT}};
+    return {{"Critical segment", TE_SEGMENT}};
+}
+
+// The lines with the lowest and second lowest safety factor, 0 where there is none.
+struct LowestSafety {
+    int line = 0, second_line = 0;
+};
+
+// Searches the lines in their order, only where counts(line) is true; of two equal factors the
+// earlier line is the lower.
+template <class Counts>
+LowestSafety lowest_safety(const std::vector<int>& lines, const TensionCommandDat& t, const Counts& counts) {
+    const auto factor = [&](int l) { return t.top[at(l)](TE_SAFETY); };
+    LowestSafety low;
+    for (const int l : lines) {
+        // A factor of 0 means that the line has no result; it must not pass for the lowest.
+        if (!counts(l) || factor(l) <= 0.0f) continue;
+        if (low.line == 0 || factor(l) < factor(low.line)) {
+            low.second_line = low.line;
+            low.line = l;
+        } else if (low.second_line == 0 || factor(l) < factor(low.second_line)) {
+            low.second_line = l;
+        }
+    }
+    return low;
+}
+
+// Appends line, safety factor and critical segment of both lines. A missing line gives zeros, so
+// the number of entries is always the same.
+void append_lowest_safety(const LowestSafety& low, const TensionCommandDat& t, std::vector<float>& values,
+                          std::vector<std::string>& names) {
+    const auto add = [&](int l, const char* line, const char* factor, const char* segment) {
+        names.insert(names.end(), {line, factor, segment});
+        values.push_back(static_cast<float>(l));
+        for (const int element : {TE_SAFETY, TE_SEGMENT})
+            values.push_back(l >= 1 ? stored(element, t.top[at(l)](element)) : 0.0f);
+    };
+    add(low.line, "Line with lowest safety factor", "Lowest safety factor",
+        "Critical segment, lowest safety factor");
+    add(low.second_line, "Line with second lowest safety factor", "Second lowest safety factor",
+        "Critical segment, second lowest safety factor");
 }
 
 }  // namespace
@@ -129,6 +191,7 @@
     const bool max = mode == "MAX";
     const auto items = tension_items(t.wf, t.lf, max, t.per_segment);
     const auto anchors = anchor_items(t.wf, t.lf);
+    const auto critical = critical_items(t.per_segment);
 
     if (all_lines) {
         std::vector<float> totals(at(MAX_LINES), 0.0f);
@@ -136,15 +199,18 @@
         // one.
         for (int l = 1; l <= MAX_LINES; ++l) totals[at(l - 1)] = t.top[at(l)](TE_TOTAL);
         const std::vector<int> in_use = listed_lines();
-        const auto h = highest_tensions(in_use, totals, [&](int l) { return CHKMET(l, t.method, t.itrfil) == 1; });
+        const auto applies = [&](int l) { return CHKMET(l, t.method, t.itrfil) == 1; };
+        const auto h = highest_tensions(in_use, totals, applies);
         if (h.line >= 1) {
-            const std::vector<std::string> names{"Line with highest tension", "Highest tension (kN)",
-                                                 "Line with second highest tension", "Second highest tension"};
+            std::vector<std::string> names{"Line with highest tension", "Highest tension (kN)",
+                                           "Line with second highest tension", "Second highest tension"};
             // Converted by hand because line numbers and tensions are mixed here; only the
             // tensions are scaled to kN.
-            offer({static_cast<float>(h.line), h.tension / 1000.0f, static_cast<float>(h.second_line),
-                   h.second / 1000.0f},
-                  names, 11, "Max number of LTS numbers exceeded", result_unit, status);
+            std::vector<float> values{static_cast<float>(h.line), h.tension / 1000.0f,
+                                      static_cast<float>(h.second_line), h.second / 1000.0f};
+            // The line with the highest tension need not be the one closest to breaking.
+            append_lowest_safety(lowest_safety(in_use, t, applies), t, values, names);
+            offer(values, names, 11, "Max number of LTS numbers exceeded", result_unit, status);
         }
     }
 
@@ -165,27 +231,22 @@
             for (int s = 1; s <= std::min(nseg, t.segments.extent(2)); ++s) {
                 values.clear();
                 names.clear();
-                for (const auto& item : items) {
-                    values.push_back(stored(item.element, t.segments(item.element, s, column)));
-                    names.push_back(lts_item_name(l, s, item.name));
-                }
+                const auto result = [&](int element) { return t.segments(element, s, column); };
+                append_items(items, l, s, result, values, names);
                 offer(values, names, 12, "Max number of LTS results exceeded", result_unit, status);
             }
         } else {
-            for (const auto& item : items) {
-                values.push_back(stored(item.element, t.top[at(l)](item.element)));
-                names.push_back(lts_item_name(l, 0, item.name));
-            }
+            append_items(items, l, 0, t.top[at(l)], values, names);
+            append_items(critical, l, 0, t.top[at(l)], values, names);
             offer(values, names, 12, "Number of values to be saved is exceeded", result_unit, status);
         }
         // Anchor values follow in both cases, one set per line even when the tensions are stored
-        // per segment.
+        // per segment. In that case the critical values of the line as a whole join them, since no
+        // other group is offered once per line.
         values.clear();
         names.clear();
-        for (const auto& item : anchors) {
-            values.push_back(stored(item.element, t.anchor[at(l)](item.element)));
-            names.push_back(lts_item_name(l, 0, item.name));
-        }
+        append_items(anchors, l, 0, t.anchor[at(l)], values, names);
+        if (t.per_segment) append_items(critical, l, 0, t.top[at(l)], values, names);
         offer(values, names, 12, "Max number of LTS results exceeded", result_unit, status);
     }
 }
